Let a ball have infinite mass, so that a scene can hold a heavy ball that deflects others without being deflected itself. Today a collision with such a ball turns the lighter ball's velocity into NaN, and so does a collision between two massless balls for both of them. Both kinds of collision should give finite, elastic results, while pairs with ordinary masses keep bouncing exactly as they do now.

Respond divides twice the difference of the normal velocities by the sum of the two masses to get push, then multiplies push by each mass to get the velocity changes pq and pp. This works for ordinary masses but fails at both ends of the range. If one mass is infinite, push is zero and the product with the infinite mass is zero times infinity, which is NaN. If both masses are zero, the division is by zero and the following product with zero is NaN again. AddBoxBall stores whatever mass it is given, so nothing stops a scene from reaching either case.

Take q with mass 1 moving at 100 along X into a resting p of infinite mass, with n equal to (1, 0, 0). The velocity difference is -100, push comes out as negative zero, and pp is NaN, so all three components of q.Vel become NaN while p.Vel stays at zero. With the new weights p counts as 1 and q as 0, so push is -200, pq is zero and pp is -200. Then q leaves at -100 and p stays at rest, which is the elastic bounce off an unyielding body.

Only the ratio of the masses matters in this formula, so I can replace the two masses by finite weights with the same limiting ratio and leave the arithmetic alone. An infinite mass against a finite one becomes 1 against 0. Two infinite masses have no defined ratio, and neither do two zero masses, so I treat both pairs as equal, 1 against 1. For two massless balls with p moving at 100 towards a resting q and n equal to (-1, 0, 0), both velocities are NaN today; with equal weights push is -100, p stops and q takes 100.

I considered computing each ball's share of the total mass first and multiplying the velocity difference by it. That reads well, but it changes the order of the rounded operations and could shift the last bit of ordinary collisions, which then spreads through later contacts. Passing ordinary masses through unchanged keeps the same expression in the same order. The scenes and the controls add balls with finite masses such as 1 and (l / 3) * (l / 3), so they stay on that path. A single zero mass against a positive finite one already works and also passes through.

I leave gravity acting on an infinitely heavy ball. Exempting it would give the two balls of a pair different accelerations, and the contact solution probably relies on those being equal, so a fixed peg only makes sense when BoxGravity is zero. Tests should pin down the infinite ball in both table positions, since p and q take different branches of the signs, as well as two infinite balls, two massless balls, and an ordinary unequal pair compared exactly with its present result.

@@ -33,6 +33,8 @@
     MaxEventDepth = variant.MaxEventDepth;
 }
 
+// An infinite mass makes a ball that no other ball of finite mass can deflect. Gravity still moves
+// it like the rest, so it hangs in place only while BoxGravity is zero.
 void AddBoxBall(double x, double y, double z, double vx, double vy, double vz, double radius,
                 double mass, uint32_t colour) {
     // The test is > rather than >=. With BallLimit 100, balls are taken while the count is 0 to
@@ -192,6 +194,22 @@
     }
 }
 
+// The masses a colliding pair is weighed by. Only their ratio matters to the exchange, so masses
+// whose sum or product would give NaN are replaced by finite ones in the limiting ratio.
+struct TPairWeights {
+    double P, Q;
+};
+
+TPairWeights PairWeights(const TBoxBall& p, const TBoxBall& q) {
+    const bool heavyP = std::isinf(p.Mass), heavyQ = std::isinf(q.Mass);
+    // Infinite against finite is 1 to 0: the heavy ball keeps its velocity. Two infinite masses
+    // count as equal.
+    if (heavyP || heavyQ) return {heavyP ? 1.0 : 0.0, heavyQ ? 1.0 : 0.0};
+    // So do two massless balls.
+    if (p.Mass == 0 && q.Mass == 0) return {1.0, 1.0};
+    return {p.Mass, q.Mass};
+}
+
 void Respond(const TEvent& e) {
     const TVec3& n = e.Normal;
     TBoxBall& p = BoxBalls[size_t(e.I)];
@@ -202,11 +220,13 @@
         return;
     }
     TBoxBall& q = BoxBalls[size_t(e.Other)];
-    // An elastic exchange along n that keeps momentum. With equal masses, p moving 100 towards a
-    // resting q with n (-1, 0, 0) gives push -100, so p stops and q takes 100.
+    // An elastic exchange along n that keeps the momentum of finite masses. With masses of 1 each,
+    // p moving 100 towards a resting q with n (-1, 0, 0) gives push -100, so p stops and q takes
+    // 100. If q is infinitely heavy instead, push is -200 and p goes back at -100.
+    const TPairWeights mass = PairWeights(p, q);
     const long double push = 2 * (static_cast<long double>(VecDot(p.Vel, n)) - VecDot(q.Vel, n)) /
-                             (static_cast<long double>(p.Mass) + q.Mass);
-    const long double pq = push * q.Mass, pp = push * p.Mass;
+                             (static_cast<long double>(mass.P) + mass.Q);
+    const long double pq = push * mass.Q, pp = push * mass.P;
     p.Vel = {Rounded(p.Vel.X - pq * n.X), Rounded(p.Vel.Y - pq * n.Y), Rounded(p.Vel.Z - pq * n.Z)};
     q.Vel = {Rounded(q.Vel.X + pp * n.X), Rounded(q.Vel.Y + pp * n.Y), Rounded(q.Vel.Z + pp * n.Z)};
 }
